The clean-up tests use the default quiet time of two minutes, or zero minutes in one place. A clean-up that ignored any other configured time would still pass them. Please cover other quiet times. A leftover child's countdown should start at the configured time, and its stop should come exactly when that time has passed, including for half a minute. A running device should wait just as long. A setting changed during a countdown should take effect at the next reading. Users choose this delay themselves, and it decides when their programs are stopped.

The helper cleanupOn builds the settings that the update tests pass in. It turns the clean-up on and leaves afterMinutes at the Config default, which its comment gives as 2 minutes. The stanza with the quick object is different: it takes the helper's result and then sets afterMinutes to 0, so that the child is stopped at the reading that first sees the end. These two values are weak evidence for the setting. An update that handled zero specially and otherwise always waited 120 seconds would satisfy both, although afterMinutes is a double that the user can set to anything.

I want a test to choose the quiet time as easily as it gets the default one, so cleanupOn takes the minutes as an optional argument. The default value of that argument is read from a fresh Config::Cleanup instead of being written as 2. Calls without an argument therefore build the same settings as before, and a changed Config default still reaches them, which is what the helper's comment promises. I reword that comment, because the quiet time no longer comes from the defaults in every call. The zero case then becomes cleanupOn(0), and the variable it fills can be const.

The alternative is to repeat the pattern of the quick stanza, with a settings object that each test changes after the call. That works, but it needs a named variable for every value. The test that changes the setting between two readings would need two of them, or one that is modified halfway through. Passing the minutes at the call keeps the value next to the clock time it belongs to.

For the child's countdown I use 0.5, 2 and 5 minutes. Session 7 is live at 0 and missing at 10, so its end is 10. With 5 minutes the row must then show 300 seconds, the reading at 309 must show 1 second and stop nothing, and the reading at 310 must stop the child. An update fixed at 120 seconds passes with the default settings, but here it would show 120 at the first of these readings and fail. The half minute gives 30 seconds, with the stop at 40, and it would expose a conversion to whole minutes. Keeping 2 in the list ties the new cases to the default.

A setting changed in the middle of a countdown deserves its own test. SessionCleanup receives the Config::Cleanup at every update, and between readings it remembers when sessions ended and when children were last busy, not a deadline. The setting of the current reading should therefore decide. The session ends at 0 under the default 2 minutes. A reading at 60 with 5 minutes must show 240 seconds left, where a deadline fixed at the end would give 60. A reading at 70 with 1 minute must stop the child at once, because 70 seconds of quiet already exceed 60.

Devices follow a separate path to their own part of the plan, shutDown, so a correct countdown for children proves nothing about them. I add a test that links the simulator to session 7 through a child that drives it, and then lets the session end at 100. With 5 minutes, shutDown must be empty at 399 and contain the simulator at 400. With 2 minutes the same two readings fall at 219 and 220. The reading one second early matters, since a shutdown that came too soon would otherwise go unnoticed.

That device test gives the simulator's app a last-front time equal to the session's end. Use of the app after the end can prevent the shutdown, and the neighbouring test already deals with that rule, so I keep it out of the way here. Each loop creates a new SessionCleanup, because remembered ends and owners from one quiet time must not affect the next.

All expected seconds are whole numbers that a double holds exactly, so plain equality is safe. Checks inside the loops print the minutes, so a failure shows which setting caused it. The boundary itself, a stop once the elapsed time equals the quiet time, is probably a single comparison in update, and the readings on either side of it pin that down.

@@ -155,11 +155,12 @@
     return c;
 }
 
-// Quiet time and busy mark come from the Config defaults, so changing those shifts the seconds
-// expected below.
-Config::Cleanup cleanupOn() {
+// The busy mark comes from the Config defaults, and so does the quiet time unless a test names its
+// own, so changing those shifts the seconds expected below.
+Config::Cleanup cleanupOn(double afterMinutes = Config::Cleanup{}.afterMinutes) {
     Config::Cleanup c;
-    c.enabled = true;  // 2 minutes of quiet, busy at 3 %
+    c.enabled = true;  // by default 2 minutes of quiet, busy at 3 %
+    c.afterMinutes = afterMinutes;
     return c;
 }
 
@@ -209,6 +210,37 @@
     EXPECT_FALSE(plan.leftovers[0].stopsInSeconds);
 }
 
+// Half a minute shows that the setting is not cut to whole minutes.
+TEST(SessionCleanupUpdate, CountsDownFromTheConfiguredQuietTime) {
+    for (double minutes : {0.5, 2.0, 5.0}) {
+        const double seconds = minutes * 60;
+        const Config::Cleanup config = cleanupOn(minutes);
+        SessionCleanup cleanup;
+        cleanup.update({child(10, 7)}, {7}, {}, {}, config, Date{0});
+        auto plan = cleanup.update({child(10, 7)}, {}, {}, {}, config, Date{10});  // ended at 10
+        ASSERT_EQ(plan.leftovers.size(), 1u) << minutes;
+        EXPECT_EQ(plan.leftovers[0].stopsInSeconds, seconds) << minutes;
+
+        plan = cleanup.update({child(10, 7)}, {}, {}, {}, config, Date{10 + seconds - 1});
+        EXPECT_TRUE(plan.stop.empty()) << minutes;
+        ASSERT_EQ(plan.leftovers.size(), 1u) << minutes;
+        EXPECT_EQ(plan.leftovers[0].stopsInSeconds, 1) << minutes;
+        plan = cleanup.update({child(10, 7)}, {}, {}, {}, config, Date{10 + seconds});
+        EXPECT_EQ(plan.stop.size(), 1u) << minutes;
+    }
+}
+
+// Only the end is remembered, not a deadline, so each reading goes by the setting it is given.
+TEST(SessionCleanupUpdate, AChangedQuietTimeAppliesToARunningCountdown) {
+    SessionCleanup cleanup;
+    cleanup.update({child(10, 7)}, {}, {}, {}, cleanupOn(), Date{0});
+    auto plan = cleanup.update({child(10, 7)}, {}, {}, {}, cleanupOn(5), Date{60});
+    ASSERT_EQ(plan.leftovers.size(), 1u);
+    EXPECT_EQ(plan.leftovers[0].stopsInSeconds, 240);
+    plan = cleanup.update({child(10, 7)}, {}, {}, {}, cleanupOn(1), Date{70});
+    EXPECT_EQ(plan.stop.size(), 1u);
+}
+
 TEST(SessionCleanupUpdate, RowsAndEdges) {
     struct Case {
         const char* what;
@@ -235,8 +267,7 @@
 
     // With no quiet period at all, the child is stopped at the reading that first sees the end.
     SessionCleanup quick;
-    Config::Cleanup now = cleanupOn();
-    now.afterMinutes = 0;
+    const Config::Cleanup now = cleanupOn(0);
     quick.update({child(10, 7)}, {7}, {}, {}, now, Date{0});
     EXPECT_EQ(quick.update({child(10, 7)}, {}, {}, {}, now, Date{5}).stop.size(), 1u);
 
@@ -265,6 +296,24 @@
     std::vector<std::int32_t> order;
     for (const auto& row : plan.leftovers) order.push_back(row.pid);
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 4, 3}));  // 60 s, 120 s, then no countdown by size
+}
+
+TEST(SessionCleanupUpdate, DevicesWaitForTheConfiguredQuietTime) {
+    for (double minutes : {2.0, 5.0}) {
+        const Config::Cleanup config = cleanupOn(minutes);
+        SessionCleanup cleanup;
+        SessionChild sim = child(10, 7);
+        sim.drives = {DeviceKind::iosSimulator};
+        const std::set<DeviceKind> running{DeviceKind::iosSimulator};
+        // In front at the very end of the session, so the app's use does not prevent the shutdown.
+        const std::map<DeviceKind, Date> front{{DeviceKind::iosSimulator, Date{100}}};
+        cleanup.update({sim}, {7}, running, {}, config, Date{0});
+        cleanup.update({}, {}, running, front, config, Date{100});  // ended at 100
+        auto plan = cleanup.update({}, {}, running, front, config, Date{100 + minutes * 60 - 1});
+        EXPECT_TRUE(plan.shutDown.empty()) << minutes;
+        plan = cleanup.update({}, {}, running, front, config, Date{100 + minutes * 60});
+        EXPECT_TRUE(plan.shutDown.contains(DeviceKind::iosSimulator)) << minutes;
+    }
 }
 
 TEST(SessionCleanupUpdate, DevicesShutDownUnlessTheirAppWasUsedAfterTheEnd) {
